Whenever the sun is far enough from the equator for a curved terminator, `ComputeNightRegion` evaluates a cosine and an arctangent for each of the 361 curve points. This happens on each paint, although the longitudes never change and the two halves of the curve mirror each other in the equator. Please make the curve substantially cheaper to compute, so that repainting the map does not repeat this work. For sun longitudes on the map, the polygon must keep its layout, point order and coordinates, give or take floating-point rounding. It must still allocate nothing on the heap.

The cost sits in the loop of `ComputeCurve`. For each of the `kTerminatorPoints` longitudes it converts an angle to radians, takes `std::cos` of the difference between the sun and that longitude, multiplies by `cotDeclination`, takes `std::atan`, and truncates the result to map units. It also calls `XUnits(longitude)` for each point, which multiplies, truncates and clamps. With 361 points, that is 361 cosines and 361 arctangents per call.

`FramePaint.cpp` calls `ComputeNightRegion` while painting, and there is a benchmark for the same function, so its running time clearly matters to the program. The header also says that the region is computed on every paint and lives in a fixed buffer to avoid allocation. The arithmetic is therefore the natural place to save something.

Much of this work does not depend on the input. The x coordinates depend only on the loop index, because `longitude` is `kWestmostDegree + i`. The cosine does depend on the sun, but even there the sun's longitude and the point's longitude can be separated: cos(s − λ) equals cos s · cos λ + sin s · sin λ. If the cosine and sine of the whole-degree meridians are already known, a call needs just one cosine and one sine for the sun's longitude.

The second saving comes from the geometry. Moving half a turn along the equator changes the sign of cos(s − λ), and since the arctangent is odd, the latitude changes sign as well. Truncation toward zero is also symmetric, so the integer y changes sign too. I can therefore compute the 180 points from 180° W to 1° W and write each one a second time, 180 positions further on, with y negated. That fills indices 0 to 359. The last point, index 360, is 180° E, which is the same meridian as 180° W, so it takes the y of the first point.

Together these leave 180 arctangents per call, one cosine and one sine for the sun's longitude, and the existing cosine and sine of the declination. The remaining work per point is two multiplications and an addition for the angle between the meridians, and then the multiplication by the cotangent and the scaling that are there already.

For the x values I want a `constexpr` table. `std::trunc` cannot be relied on in a constant expression in this version of the language, but a `static_cast` from `double` to `std::int16_t` truncates toward zero as well, and the product is the same `double` multiplication. At −180 the product is −16000.2, which gives −16000, well inside the clamp of `XUnits`. The clamp therefore does nothing for these longitudes. `XUnits` itself stays as it is, since its clamp is meant for longitudes derived from the sun position.

The cosines and sines cannot be `constexpr` portably, so they need initialisation at run time. I prefer a function-local `static const` array to a namespace-scope object, because it is ready whenever the first call happens, even during the initialisation of another translation unit. The language also makes that initialisation thread-safe. The array has static storage, so nothing goes on the heap. The first curved call pays for 180 cosines and 180 sines, and later calls only read them.

I considered stepping the angle by a one-degree rotation from point to point, which would need no table. The rounding error would then accumulate along the curve, and the coordinates are truncated, so a small drift could move a point by a whole unit. A table entry computed directly from its own degree has no such accumulation. Reducing the number of curve points would be cheaper still, but the header fixes the polygon at 363 points, so that is not an option.

As an example, take `sunLongitude` 0 and `sunDeclination` 45, where the cotangent is 1 up to rounding. At longitude −60 the present loop gets cos 60° = 0.5, an arctangent of about 0.46365 and a scaled value of about −4722.7, so the point is (−5333, −4722). At longitude 120 the cosine is −0.5 and the point is (10666, 4722). The new loop computes the first point at index 120 from the stored direction of −60 and gets the same −4722. It then writes (10666, 4722) at index 300 by negation. At both map edges the two versions give y = 8000, and at longitude 0 they give −8000.

The results are not guaranteed to be bit-identical before truncation. The sum of two products can differ from the direct cosine in its last bits. Close to the equator the cotangent magnifies this: at a declination of 0.05° it is about 1146, and the resulting error is still only on the order of a billionth of a map unit. A coordinate could change by one unit only if the value before truncation lay that close to an integer. Around zero the sign of a tiny value does not matter, because both signs truncate to 0.

Sun longitudes absurdly far off the map behave a little differently. Once the value is so large that subtracting a degree no longer changes it, the present loop yields the same latitude at each point. The new arithmetic yields a proper curve at whatever phase the sine and cosine give. Neither answer means anything, and for ordinary longitudes the two agree, so I do not add a special case.

A useful test would compare all 361 curve points with the direct formula, for several sun longitudes and for declinations of both signs, including one just above the equinox limit. It should also check that points 180 positions apart have opposite y values and that the first and last curve points share their y. A second call with a different sun, compared with the direct formula in the same way, would show that nothing from the first sun position is kept. The closing points along the pole come after the loop and depend only on the sign of the declination, so they need no change.

@@ -3,7 +3,10 @@
 #include "map/MapUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -13,11 +16,46 @@
 
 constexpr std::int16_t kMapEdge = kMapHalfSpan;
 constexpr int kWestmostDegree = -180;
+// The curve points from 180° W to 1° W. The same number again reaches 1° less
+// than 180° E, and one more closes the turn.
+constexpr std::size_t kHalfCurvePoints = static_cast<std::size_t>(-kWestmostDegree);
+static_assert(2 * kHalfCurvePoints + 1 == static_cast<std::size_t>(kTerminatorPoints));
 constexpr double kQuarterTurn = 90.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / kHalfTurn; }
+
+// A meridian as a unit vector in the plane of the equator.
+struct Direction {
+    double cos = 0.0;
+    double sin = 0.0;
+};
+
+Direction DirectionOf(double longitude)
+{
+    const double angle = Radians(longitude);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The cosine of the angle between two meridians.
+double CosineBetween(const Direction& a, const Direction& b)
+{
+    return a.cos * b.cos + a.sin * b.sin;
+}
+
+// The whole-degree meridians from 180° W to 1° W. They do not depend on the
+// sun, so they are worked out once, on first use.
+const std::array<Direction, kHalfCurvePoints>& WesternMeridians()
+{
+    static const std::array<Direction, kHalfCurvePoints> meridians = [] {
+        std::array<Direction, kHalfCurvePoints> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = DirectionOf(kWestmostDegree + static_cast<int>(i));
+        return result;
+    }();
+    return meridians;
+}
 
 // Longitudes far off the map (only from a wild sun position) are held at the
 // limits of a map coordinate rather than overflowing it.
@@ -26,6 +64,15 @@
     constexpr double kLimit = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(std::trunc(longitude * kMapXPerDegreeLon), -kLimit, kLimit));
 }
+
+// The map x of each point of the terminator, truncated toward zero as XUnits
+// does it; the cast truncates, and none of these comes near the limits.
+constexpr std::array<std::int16_t, kTerminatorPoints> kTerminatorX = [] {
+    std::array<std::int16_t, kTerminatorPoints> xs{};
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = static_cast<std::int16_t>((kWestmostDegree + static_cast<int>(i)) * kMapXPerDegreeLon);
+    return xs;
+}();
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
@@ -40,17 +87,24 @@
     band[3] = {x0, static_cast<std::int16_t>(-kMapEdge)};
 }
 
+// Half a turn further along the equator the terminator has the opposite
+// latitude, so only the western half is computed and the eastern half is its
+// mirror image.
 int ComputeCurve(double sunLongitude, double sunDeclination, NightRegion& region)
 {
     const double declination = Radians(sunDeclination);
     const double cotDeclination = std::cos(declination) / std::sin(declination);
-    for (int i = 0; i < kTerminatorPoints; ++i) {
-        const int longitude = kWestmostDegree + i;
-        const double latitude =
-            -std::atan(std::cos(Radians(sunLongitude - longitude)) * cotDeclination);
-        region.points[static_cast<std::size_t>(i)] = {
-            XUnits(longitude), static_cast<std::int16_t>(std::trunc(latitude * kMapYPerRadianLat))};
+    const Direction sun = DirectionOf(sunLongitude);
+    const std::array<Direction, kHalfCurvePoints>& meridians = WesternMeridians();
+    for (std::size_t i = 0; i < kHalfCurvePoints; ++i) {
+        const double latitude = -std::atan(CosineBetween(sun, meridians[i]) * cotDeclination);
+        const std::int16_t y = static_cast<std::int16_t>(std::trunc(latitude * kMapYPerRadianLat));
+        const std::size_t opposite = i + kHalfCurvePoints;
+        region.points[i] = {kTerminatorX[i], y};
+        region.points[opposite] = {kTerminatorX[opposite], static_cast<std::int16_t>(-y)};
     }
+    // 180° E is the meridian of 180° W again, at the other edge of the map.
+    region.points[kTerminatorPoints - 1] = {kTerminatorX.back(), region.points.front().y};
     // With the sun north of the equator the south pole has night, and the
     // other way round.
     const std::int16_t pole = sunDeclination > 0 ? static_cast<std::int16_t>(-kMapEdge) : kMapEdge;
